A middle click in the code editor puts a sign on the text, and the mouse cursor turns into an arrow pointing away from it. The text stays where it is, so the arrow promises a movement that never comes.

While the sign is shown, the text should scroll by lines in the direction of the up or down arrow, faster the farther the mouse is above or below the sign. It should rest on the centre image, outside the view and in an inactive window. The value tip should stay closed while the sign is shown, because the text moves under the mouse.

Today the middle-click sign is only decoration. MiddleDown stores the point in sign_ and repaints the sign's rectangle, and SignCursor picks the centre image or one of four arrows from the mouse position. Nothing in these functions moves the text. A user who sees a sign with an up or down arrow expects the view to travel that way, as in other programs with middle-click scrolling, and here it stands still.

The rule that decides the direction already exists, but it is locked inside SignCursor, which returns a QImage. Scrolling needs the same answer as a value. Comparing images to recover the direction would be fragile, and writing the triangle tests a second time would let the arrow and the movement drift apart. I therefore move the tests into a file-local function, PartAt, which returns a SignPart, and let SignCursor only map that part to its image.

The order of the tests must survive this move. The centre square comes first, with both distances below 14, then right, up and down, and everything else is left. A unit test compares SignCursor with expected images, and the header documents the same order, so each point has to give the image it gives now. PartAt keeps the conditions and their order unchanged, and the switch in SignCursor covers the five parts.

The movement itself has to go on while the mouse rests, so mouse events alone cannot drive it. Ctrl offers SetTimeCallback with an id, and its callbacks are killed when the control dies, so a lambda that holds a reference to the editor does not outlive it. Everything else the step needs is public on the editor: GetMiddleSign, GetMouseViewPos, GetSize, ScrollBars and GetFirstVisibleLine. File-local functions are therefore enough, and the class declaration can stay as it is.

For speed I see two choices: a fixed period with more lines per step, or one line per step with a varying delay. A fixed period short enough to feel smooth is already too fast for reading at one line per step. I take the varying delay, which is 240 milliseconds minus the vertical distance in pixels, but never less than 20. Near the sign the text creeps by about four lines a second, and far from it the rate approaches fifty.

Take a view of 800 by 600 with the sign at (400, 300) and the mouse at (400, 420). Today SignCursor gives array_down, and the first visible line, say 10, stays 10 for as long as the mouse rests there. With the new code the same image is shown, the delay is 120 milliseconds, and after it NextLine takes the first visible line to 11, given the default line size of 1. The next step is then set with the same delay. At (400, 540) the distance is 240, so the delay is held at its lower limit of 20 milliseconds.

With the same sign, the mouse at (600, 310) lies in the right triangle. The cursor is array_right now and remains so, and SignScrollDirection gives 0, so no timer is set. I keep the feature to lines on purpose. Scrolling vertically from the sideways triangles would contradict the arrow the user sees, so the vertical offset alone must not decide the direction.

Points outside the view need their own rule. The triangle tests fall through to left for many of them, but a point can also lie exactly on the view's right or bottom edge and still count as inside a triangle. SignScrollDirection therefore checks the view rectangle first and answers 0 outside it. Without that rule the text could keep running while the mouse is already on the scroll bar or in another control. The step also stops when the editor is hidden or its window is not active, because the mouse may then be over another window that covers this one.

Each step reads the mouse position and the sign again when it fires instead of trusting the values from when it was set. If the mouse has moved into the centre square in the meantime, the direction is 0, no line is scrolled and no further step follows. The same test ends the scrolling at the first or last position: when GetFirstVisibleLine is the same after the step as before it, the chain stops. So no timer keeps running with nothing to do, and the next mouse move starts the chain again where a direction applies.

MouseMove is the natural place to start it. Calling SetTimeCallback at every move would put the pending step off again and again, because a second call with the same id probably replaces the first. A hand that moves steadily would then never see the text scroll. MouseMove therefore asks ExistsTimeCallback first and sets a step only when none is pending. The step that is pending picks up the new position by itself, at most 240 milliseconds later.

The tip needs attention as well. MouseMove currently calls SyncTip whenever there is no selection, even with the sign shown. The tip describes the character under the mouse, and once the text scrolls under a resting mouse that description is wrong. MiddleDown therefore clears tipPos_ and closes the tip, and MouseMove leaves SyncTip alone until the sign is gone. After that, the next move opens tips as it does today.

RemoveSign is where the sign goes away, so it also kills the timer. A step left over would find no sign and return, but ending it there keeps the state simple. A second middle click needs no special handling: the sign moves to the mouse, which is then in the centre square, and a pending step finds direction 0.

The sign stands at a fixed place in the view while the text moves beneath it. If the base editor shifted pixels when scrolling, the sign's image would be dragged along, so the step asks for a repaint of the view after each scrolled line. The base editor probably repaints after a scroll anyway, in which case the two requests merge into one paint. The timer id is 100, apart from kFlashTimerId and far below kInternalTimerId; it still has to be checked that LineEdit does not use the same id for itself.

A test should keep the existing image checks for SignCursor and add the movement. With a text longer than the page, the sign set and the mouse below it in an active window, the first visible line should grow after the delay, and it should shrink with the mouse above. It should stay put in the centre square, in the right triangle, outside the view, and after a left press has removed the sign. One more case should pin that WhenTip is not asked on a move while the sign is shown, and is asked again on the first move after its removal.

@@ -1,6 +1,7 @@
 // The code editor's mouse: clicks, the wheel, the tip, the middle-click
-// sign and the mouse cursor.
+// sign with its scrolling and the mouse cursor.
 #include <QPixmap>
+#include <algorithm>
 
 #include "CodeEditor.h"
 #include "CodeWords.h"
@@ -23,18 +24,75 @@
   return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
 }
 
-}  // namespace
-
-QImage CodeEditor::SignCursor(QPoint sign, QPoint p, QSize view) {
-  // Within 14 pixels on both axes, a square 27 pixels wide around the sign, the centre image wins.
-  if (std::abs(p.x() - sign.x()) < 14 && std::abs(p.y() - sign.y()) < 14) return DEF::array_center2();
+// The timer that scrolls while the sign is shown: apart from CodeEditor::kFlashTimerId and below
+// Ctrl::kInternalTimerId.
+constexpr int kSignScrollTimerId = 100;
+// The wait before each scrolled line: the slowest less one millisecond for every pixel the mouse is
+// above or below the sign, but no shorter than the fastest.
+constexpr int kSignScrollSlowestMs = 240;
+constexpr int kSignScrollFastestMs = 20;
+
+// The part of the view a point is in, as seen from the sign.
+enum class SignPart { Centre, Right, Up, Down, Left };
+
+SignPart PartAt(QPoint sign, QPoint p, QSize view) {
+  // Within 14 pixels on both axes, a square 27 pixels wide around the sign, the centre wins.
+  if (std::abs(p.x() - sign.x()) < 14 && std::abs(p.y() - sign.y()) < 14) return SignPart::Centre;
   const QPoint tl(0, 0), tr(view.width(), 0), bl(0, view.height()), br(view.width(), view.height());
   // The four triangles share their diagonals, so a point on one takes the first triangle tested
   // here.
-  if (InTriangle(p, sign, tr, br)) return DEF::array_right();
-  if (InTriangle(p, sign, tl, tr)) return DEF::array_up();
-  if (InTriangle(p, sign, bl, br)) return DEF::array_down();
+  if (InTriangle(p, sign, tr, br)) return SignPart::Right;
+  if (InTriangle(p, sign, tl, tr)) return SignPart::Up;
+  if (InTriangle(p, sign, bl, br)) return SignPart::Down;
   // Also every point the three tests above miss, including points outside the view.
+  return SignPart::Left;
+}
+
+// Where the text scrolls with the mouse at p: -1 up, 1 down, 0 not at all.
+int SignScrollDirection(QPoint sign, QPoint p, QSize view) {
+  if (!QRect(QPoint(0, 0), view).contains(p)) return 0;
+  const SignPart part = PartAt(sign, p, view);
+  if (part == SignPart::Up) return -1;
+  return part == SignPart::Down ? 1 : 0;
+}
+
+void StepSignScroll(CodeEditor& editor);
+
+// Sets the next step for the mouse at p; none where the text does not scroll.
+void ArmSignScroll(CodeEditor& editor, QPoint sign, QPoint p) {
+  if (SignScrollDirection(sign, p, editor.GetSize()) == 0) return;
+  const int delay = std::max(kSignScrollSlowestMs - std::abs(p.y() - sign.y()), kSignScrollFastestMs);
+  editor.SetTimeCallback(delay, [&editor] { StepSignScroll(editor); }, kSignScrollTimerId);
+}
+
+// Scrolls one line towards the mouse and sets the next step. The steps end when the text did not
+// move; the next mouse move starts them again.
+void StepSignScroll(CodeEditor& editor) {
+  const auto sign = editor.GetMiddleSign();
+  // In an inactive window the mouse may be over another window that covers this one.
+  if (!sign || !editor.IsVisible() || !editor.isActiveWindow()) return;
+  const QPoint p = editor.GetMouseViewPos();
+  const int direction = SignScrollDirection(*sign, p, editor.GetSize());
+  const int before = editor.GetFirstVisibleLine();
+  if (direction < 0) editor.ScrollBars().y.PrevLine();
+  if (direction > 0) editor.ScrollBars().y.NextLine();
+  if (editor.GetFirstVisibleLine() == before) return;
+  // The sign keeps its place in the view while the text moves under it.
+  editor.Refresh();
+  ArmSignScroll(editor, *sign, p);
+}
+
+}  // namespace
+
+QImage CodeEditor::SignCursor(QPoint sign, QPoint p, QSize view) {
+  // The scrolling goes by the same parts, so the arrow always shows where the text moves.
+  switch (PartAt(sign, p, view)) {
+    case SignPart::Centre: return DEF::array_center2();
+    case SignPart::Right: return DEF::array_right();
+    case SignPart::Up: return DEF::array_up();
+    case SignPart::Down: return DEF::array_down();
+    case SignPart::Left: break;
+  }
   return DEF::array_left();
 }
 
@@ -46,6 +104,10 @@
 }
 
 void CodeEditor::MiddleDown(QPoint p, dword) {
+  // The text may now move under a resting mouse, which would leave an open tip at the wrong
+  // character.
+  tipPos_ = -1;
+  CloseTip();
   // Repaints the old sign's place before moving it and the new one after, so a second middle click
   // moves the sign.
   Refresh(SignRect());
@@ -57,6 +119,7 @@
   if (!sign_) return false;
   Refresh(SignRect());
   sign_.reset();
+  KillTimeCallback(kSignScrollTimerId);
   return true;
 }
 
@@ -78,6 +141,12 @@
 
 void CodeEditor::MouseMove(QPoint p, dword keyflags) {
   LineEdit::MouseMove(p, keyflags);
+  if (sign_) {
+    // A pending step reads the mouse position itself; setting it anew at every move would put it
+    // off for as long as the mouse moves.
+    if (!ExistsTimeCallback(kSignScrollTimerId)) ArmSignScroll(*this, *sign_, p);
+    return;
+  }
   if (!IsSelection()) SyncTip(p);
 }
 
